The mouse check for the desktop window only clicks the exact centre of the button, so a pointer mapping that is several points off would still pass. Nothing covers a press just beside the button, or a drag that starts or ends away from it. Please cover these cases at zoom 1 and zoom 2. The button's first and last points must take the press and count as one tap. A press one point outside an edge must not count, nor must a touch with only one end on the button. The existing centre click stays checked.

The mouse check presses and releases at one place, the button's centre. The button is created with `CGRectMake(100, 100, 120, 44)`, so it spans 100 to 220 horizontally and 100 to 144 vertically, and the centre is (160, 122). The loop multiplies that by the zoom and queues a button-down and a button-up there. This proves that the zoom is divided out, but it says little about how precisely.

The margin around the centre is the weak point. There are 60 points to the left and right edges and 22 points to the top and bottom. Suppose `Window` added a stray 10 points to both coordinates after dividing. The click would then arrive at (170, 132), which is still inside the button, so the check would pass although the mouse lands visibly beside the pointer.

The second gap is that the present events only describe a successful tap. There is no press that should miss, and no touch that starts on the button and ends elsewhere. A window that sent every click to the button would satisfy this check. So would one that forwarded the press correctly but reported the release at the place of the press.

I want a table of touches, each with a press point, a release point, whether the press lands on the button, and how many taps it should give. One loop then runs the table at zoom 1 and zoom 2. Separate tests for edges and drags would repeat the same press, move and release sequence, and a table makes it easy to see which boundary each row stands for.

For the inside rows I take (100, 100) and (219, 143), the first and the last whole points of the button. For the outside rows I step over one edge at a time and keep the other coordinate central: (99, 122), (220, 122), (160, 99) and (160, 144). The values 220 and 144 are deliberate. `CGRectContainsPoint` counts only the minimum edges as inside, and the default hit test is probably built on it, so the maximum edges already belong to the outside.

With the stray 10 points from before, the new rows behave differently from the centre click. The press meant for (219, 143) arrives at (229, 153), outside the button, so `isTracking()` answers false where the row expects true. The press meant for (99, 122) arrives at (109, 132), inside the button, so that row fails as well. An offset of a single point to the right or down is caught by the same rows.

At zoom 2 the last inside point is pushed at pixel (438, 286) and the first one beyond the right edge at pixel (440, 244). I keep to whole points and scale them up, so both coordinates are exact multiples of the zoom. Odd pixels would raise the question of whether half points are kept or truncated. Nothing here states an answer to that, so I do not want a test to settle it by accident.

Counting taps alone is not enough for the rows that expect none, because a zero also results when the events never arrive. I therefore handle the press on its own and compare `button_->isTracking()` with the row's expectation. `UIControl` exposes that state publicly. For the drag off the button this matters most: the press must be seen to take hold before the missing tap means anything.

The press is also the sharper probe for the edges. `UIControl` describes its touch area as widened by a slop around the bounds, so a release slightly outside probably still counts as inside once the control is tracking. For that reason the edge rows release where they press and let the press decide. The drag rows use a point 256 points below the button, at (160, 400), which should lie well beyond any reasonable slop.

The two drag rows mirror each other. Pressing at the centre and releasing at (160, 400) must track first and then give no tap. Pressing at (160, 400) and releasing at the centre must never make the button track, and must give no tap either. The second follows from the rule in `UIWindow` that a touch's later phases go to the view it began in, unless a panning view takes over, and a plain button in a plain window should offer no such view.

A real mouse does not jump from one place to another between press and release, so each touch also gets a motion event at its release point. SDL keeps motion in `e.motion`, a separate member of the event union with its own fields, so filling `e.button` for it would put values in the wrong places. The helper picks the member by event type and marks the left button as held with `SDL_BUTTON_LMASK`. For rows with equal ends the motion goes nowhere and should be harmless.

Building these events inline a second time would copy the scan for the window ID along with every field. I move both into a fixture method, `pushMouse`, which takes the event type, a place in points and the zoom. It only queues, and the caller decides when `handleEvents` runs. That lets the centre click still queue its press and release together and have them handled in a single call, while the new touches check the state between the two.

The `ASSERT_NE` on the window ID moves into the helper as well. A fatal assertion there returns from `pushMouse` rather than from the test, so the test continues for a few lines after such a failure. It is still recorded as a failure, and no event is pushed without a valid ID, so nothing passes that failed before. The scan itself keeps its range and its rule of taking the highest live ID.

The button's geometry now serves both the fixture and the expected edges, so I give it one definition, `kButtonFrame`, and derive the points from its accessors. Otherwise, moving the button would leave the table testing empty space. Each touch also carries a trace with the zoom and the press point, since many rows share the same three expectations and a bare mismatch would not say which edge is wrong. The opening comment should mention the touches that must give no tap, because it describes only the successful one today.

@@ -4,7 +4,8 @@
  * zoom 2, shots written by the window and by the renderer are decoded and compared pixel for
  * pixel; at zoom 1 only the shot's size is checked. Without a requested zoom, the chosen zoom must
  * follow the display's usable bounds. Mouse events pushed at window pixels scaled by the zoom must
- * reach the button as exactly one touch-up-inside.
+ * reach the button as exactly one touch-up-inside when the touch begins and ends on the button, and
+ * as none when it begins beside the button or ends far from it.
  */
 #include "host/Window.h"
 #include "tests/support/TestDevice.h"
@@ -24,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// In points: the button spans 100 to 220 by 100 to 144.
+constexpr CGRect kButtonFrame{{100, 100}, {120, 44}};
 
 // Counts touch-up-inside actions sent to it. The fixture holds it in a shared_ptr, so the button's
 // target lives as long as the test.
@@ -40,7 +44,7 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         root_ = UIWindow::initWithFrame(CGRectMake(0, 0, 320, 568));
         root_->setBackgroundColor(UIColor::colorWithRed(0.2, 0.5, 0.8, 1));
-        button_ = UIButton::initWithFrame(CGRectMake(100, 100, 120, 44));
+        button_ = UIButton::initWithFrame(kButtonFrame);
         button_->setTitle("Download", UIControlStateNormal);
         button_->addTarget(taps_, &Taps::upInside, UIControlEventTouchUpInside);
         root_->addSubview(button_);
@@ -64,6 +68,37 @@
         auto window = host::Window::open(screen_, {zoom}, error, notice);
         EXPECT_TRUE(window) << error;
         return window;
+    }
+
+    // Queues a left-button or motion event at `point` for the newest SDL window, which is the one
+    // just opened. SDL reports window pixels, so the point is scaled by the zoom.
+    void pushMouse(Uint32 type, CGPoint point, int zoom) {
+        Uint32 id = 0;
+        // Window IDs 1 to 999 are scanned upward, and the highest one that names a live window is
+        // kept.
+        for (Uint32 candidate = 1; candidate < 1000; ++candidate) {
+            if (SDL_GetWindowFromID(candidate)) {
+                id = candidate;
+            }
+        }
+        ASSERT_NE(id, 0u);
+        const int x = static_cast<int>(point.x) * zoom;
+        const int y = static_cast<int>(point.y) * zoom;
+        SDL_Event e{};
+        e.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.windowID = id;
+            e.motion.state = SDL_BUTTON_LMASK;
+            e.motion.x = x;
+            e.motion.y = y;
+        } else {
+            e.button.windowID = id;
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.button.x = x;
+            e.button.y = y;
+        }
+        SDL_PushEvent(&e);
     }
 
     testsupport::TestDevice dev_;
@@ -129,30 +164,11 @@
         auto window = open(zoom);
         ASSERT_TRUE(window);
         const int before = taps_->ups;
-        // The newest SDL window is the one just opened.
-        Uint32 id = 0;
-        // Window IDs 1 to 999 are scanned upward, and the highest one that names a live window is
-        // kept.
-        for (Uint32 candidate = 1; candidate < 1000; ++candidate) {
-            if (SDL_GetWindowFromID(candidate)) {
-                id = candidate;
-            }
-        }
-        ASSERT_NE(id, 0u);
-        // The button's centre (160, 122) in window pixels.
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.button.windowID = id;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-            // The button spans 100 to 220 by 100 to 144 points, so its centre is (160, 122). At
-            // zoom 2 the event lands at pixel (320, 244), and Window must divide by its zoom to
-            // hit the button.
-            e.button.x = 160 * zoom;
-            e.button.y = 122 * zoom;
-            SDL_PushEvent(&e);
-        }
+        // The button's centre is (160, 122). At zoom 2 the events land at pixel (320, 244), and
+        // Window must divide by its zoom to hit the button.
+        const CGPoint centre{kButtonFrame.midX(), kButtonFrame.midY()};
+        pushMouse(SDL_MOUSEBUTTONDOWN, centre, zoom);
+        pushMouse(SDL_MOUSEBUTTONUP, centre, zoom);
         // Both pushed events are handled here. A press and release inside the button give one
         // touch-up-inside at either zoom.
         window->handleEvents();
@@ -160,4 +176,41 @@
     }
 }
 
+TEST_F(WindowFixture, OnlyATouchBegunAndEndedOnTheButtonTapsIt) {
+    const CGRect b = kButtonFrame;
+    const CGPoint centre{b.midX(), b.midY()};
+    const CGPoint first{b.minX(), b.minY()}, last{b.maxX() - 1, b.maxY() - 1};
+    // One point past the inside; the right and bottom edges themselves are already outside.
+    const CGPoint left{b.minX() - 1, b.midY()}, right{b.maxX(), b.midY()};
+    const CGPoint above{b.midX(), b.minY() - 1}, below{b.midX(), b.maxY()};
+    // Far past the slop a control allows a finger that leaves it.
+    const CGPoint away{b.midX(), b.maxY() + 256};
+    const struct {
+        CGPoint press, release;
+        bool onButton; // the press
+        int taps;
+    } touches[] = {
+        {first, first, true, 1},   {last, last, true, 1},     {left, left, false, 0},
+        {right, right, false, 0},  {above, above, false, 0},  {below, below, false, 0},
+        {centre, away, true, 0},   {away, centre, false, 0},
+    };
+    for (int zoom : {1, 2}) {
+        auto window = open(zoom);
+        ASSERT_TRUE(window);
+        for (const auto& touch : touches) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", pressed at "
+                                            << touch.press.x << ", " << touch.press.y);
+            const int before = taps_->ups;
+            pushMouse(SDL_MOUSEBUTTONDOWN, touch.press, zoom);
+            window->handleEvents();
+            EXPECT_EQ(button_->isTracking(), touch.onButton);
+            pushMouse(SDL_MOUSEMOTION, touch.release, zoom);
+            pushMouse(SDL_MOUSEBUTTONUP, touch.release, zoom);
+            window->handleEvents();
+            EXPECT_FALSE(button_->isTracking());
+            EXPECT_EQ(taps_->ups, before + touch.taps);
+        }
+    }
+}
+
 } // namespace
